The tests for the strict JSON codec leave out format_double_plain, the function that writes a double in plain decimal for structural read errors. If it slipped into exponent form, lost the sign of zero or dropped the decimal point, these tests would still pass. Please cover its promised layout for small, large, zero and non-finite values, and check that finite doubles survive a round trip.

The opening comment says that these tests go through four entry points, and format_double_plain is not one of them. The strict_json header promises that this function gives the same digits as format_double_shortest, always with a decimal point and never with an exponent. It also says that this is how a float is told in a structural read error, so a wrong layout would reach a person reading such an error.

The closing loop of the shortest test shows why the existing style of check is not enough by itself. It parses the text with strtod and compares the value, and strtod accepts exponent form as readily as plain decimal. If format_double_plain returned "1e-7" for 1e-7, nothing here would notice today, and a bare round trip would not notice either. I therefore want a table of exact texts plus a random loop that checks the layout as well as the value. With the table in place, 1e-7 has to give "0.0000001", and 1e20 has to give "100000000000000000000.0".

The table holds mostly values that are small or large enough to tempt a formatter into an exponent, with 1.5, 123.0 and both zeros as ordinary cases. The input 12345678901234567.0 is worth a row because that integer is not representable as a double. It lies halfway between two doubles and rounds to 12345678901234568, so the whole part of the expected text ends in 8 rather than 7. For 5e-324 I build the expected string from 323 zeros, because a literal of that length could not be checked by eye. I leave out an exact text for the largest double and let the random loop cover huge magnitudes by value. NaN and both infinities get direct checks, since the header says they are spelled as in the shortest form.

The random loop draws raw bit patterns, so it reaches very small and very large exponents and both signs. Non-finite patterns are skipped. For the rest, the text may hold only digits, a minus sign and a point, which rules out 'e' and '+'. The point must have a digit on each side, and the parsed value must match bit for bit, so a lost sign on zero would also count as a failure. Where format_double_shortest itself prints no exponent, the two texts should be identical, and comparing them ties the two functions together without repeating the digit rules. Only a small share of random patterns falls in that range, so I use 20000 draws to get a useful number of them. The texts can run to hundreds of characters, which is a reason not to go much higher.

The new tests belong after the shortest ones, because they build on the same idea. The opening comment has to change with them, since its count of four becomes wrong and it should say what format_double_plain does. The codec itself needs no change: the expectations follow from the layout that the header documents.

@@ -1,9 +1,9 @@
 /*
- * Tests the strict JSON codec through four entry points. strict_json_check walks a value and
+ * Tests the strict JSON codec through five entry points. strict_json_check walks a value and
  * reports the first number or over-deep value it refuses, naming its path. strict_json_encode
- * writes compact text with sorted keys and validated UTF-8. cmp_utf16_keys orders keys, and
- * format_double_shortest prints a double. The helpers turn each result into one string, so every
- * expectation is a plain string comparison.
+ * writes compact text with sorted keys and validated UTF-8. cmp_utf16_keys orders keys.
+ * format_double_shortest prints a double, and format_double_plain prints it without an exponent.
+ * The helpers turn each result into one string, so every expectation is a plain string comparison.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <regex>
 
 #include "json/strict_json.hpp"
 
@@ -308,3 +309,41 @@
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
   }
 }
+
+TEST(FormatDoublePlain, WritesEveryDigitOut) {
+  // Small and large values get zeros instead of an exponent. The sign of zero is kept.
+  const std::pair<double, const char*> table[] = {
+      {1e-7, "0.0000001"},
+      {1.5e-7, "0.00000015"},
+      {-1e-10, "-0.0000000001"},
+      {1e16, "10000000000000000.0"},
+      {12345678901234567.0, "12345678901234568.0"},
+      {1e20, "100000000000000000000.0"},
+      {1.5, "1.5"},
+      {123.0, "123.0"},
+      {-0.0, "-0.0"},
+      {0.0, "0.0"},
+  };
+  for (const auto& [x, text] : table) EXPECT_EQ(format_double_plain(x), text) << x;
+  EXPECT_EQ(format_double_plain(5e-324), "0." + std::string(323, '0') + "5");
+  EXPECT_EQ(format_double_plain(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(format_double_plain(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(format_double_plain(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(FormatDoublePlain, RandomDoublesRoundTripWithoutExponent) {
+  std::mt19937_64 rng(20240611);
+  for (int i = 0; i < 20000; ++i) {
+    double x = std::bit_cast<double>(rng());
+    if (!std::isfinite(x)) continue;
+    std::string text = format_double_plain(x);
+    // strtod would accept an exponent too, so the layout is checked apart from the value.
+    ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    ASSERT_TRUE(std::regex_match(text, std::regex("-?[0-9]+\\.[0-9]+"))) << text;
+    double back = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(x)) << text;
+    // Where the shortest form has no exponent, both functions give the same text.
+    std::string shortest = format_double_shortest(x);
+    if (shortest.find('e') == std::string::npos) ASSERT_EQ(text, shortest);
+  }
+}
